The survey tests partly take a survey's own report on trust. The fixture's `run` hands back the outcome without comparing it with the file at the output path, so a case that drops the outcome passes even if the status or line count is wrong. The full-disk store also answers "disk full" whenever the survey gives up, even if it refused no piece.

Each survey run in these tests, the full-disk one included, should have its status, line count and write problem held against the output file. Both surveys of the folder without records should have to report `noFiles`, and "disk full" should require a refused piece.

`run` in the fixture calls `survey::runSurvey` and returns the `SurveyOutcome` untouched. Whether anybody looks at that outcome is left to each case. The second survey of the folder without records shows the effect: it calls `run(r)` as a bare statement and then only checks that `EMPTY/NEW.TXT` does not exist. If that survey reported `writeFailed` instead of `noFiles`, the case would still pass.

The outcome makes promises that can be tested. `written` means the table is complete in its place, `lines` counts the files whose lines are in the table, and the other two statuses mean that an old table stays as it was. These promises tie the report to the file on disk, so a mismatch between the two is a defect even when the table text itself is right. Other cases that call `run` and then look only at the table probably have the same blind spot.

The second weakness is in `FullDisk::writeSafely`. Its sink accepts the first piece and refuses later ones, because `write` returns `++pieces == 1`. When `produce` returns false, however, the store sets `problem` to "disk full" without asking why. If the survey gave up before handing over any piece, `pieces` would be 0, and the case would still see `writeFailed` together with "disk full". It would then pass without the disk ever having filled up.

For the first problem I could add status and line checks to each case by hand. That repeats the same assertions many times, and the next case somebody writes can forget them again. The rule is the same for every survey, so it belongs in `run`, where a case gets it without asking. Cases that need an exact status or count can still state it, because `run` keeps returning the outcome.

The check needs the output file as it was before the survey and as it is afterwards. I read both as an optional string, so that a missing file and an empty file stay different. `TempFolder` joins the name it is given to its own path, and joining an absolute path yields that absolute path. The output path built by `request` starts from the temporary folder and is absolute, so `exists` and `read` can take `r.outputPath` directly. I note this in a comment, since it is easy to misread as a relative name.

For a written table, the number of newline characters must be `outcome.lines + 1`, the extra one being the title line. With a table of "Name\r\nA.ISO\r\nG.ISO\r\n" there are three newlines, so `lines` must be 2. Today an outcome saying 0 or 3 goes through `run` without a word, whereas with the check it fails there. If the status is `written` but no file exists, the count is taken as 0, which can never equal `lines + 1`, so that contradiction fails too.

For any other status, the file must be the same as before: the same text if there was one, and still absent if there was none. This also catches a survey that writes its table and then reports `noFiles` or `writeFailed`, because the file has changed. I do not check `lines` for these statuses, since its description speaks of lines in the table and no new table exists. The write problem must be non-empty exactly when the status is `writeFailed`, which matches its purpose of saying why the table could not be written.

The full-disk case calls `survey::runSurvey` itself because it needs another store, so it would miss the shared check. I give `run` a second form that takes the store, and the one-argument form passes `store_` to it. The full-disk case then goes through the same path. `FullDisk` never touches the host, so `ALL_SCAN.TXT` is absent before and after, and the unchanged-file rule holds there.

In `FullDisk`, `pieces` already holds what is needed: a value above 1 means that at least one piece was refused. With `pieces` at 2 the problem stays "disk full", and with 0 or 1 it becomes a different text, so the existing comparison with "disk full" fails for a survey that gave up on its own. I do not require exactly one refusal, because the purpose here is to establish the cause of the failure, not to count further attempts.

The folder without records still needs its own assertion. The shared check proves that nothing was written, but it cannot choose between `noFiles` and `writeFailed` when both leave the file alone. The second survey therefore has to state `noFiles`, as the first one does. The new helpers need only `<algorithm>` for counting and `<optional>` for the file text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,6 +18,11 @@
 
 std::string tabs(int count) {
   return std::string(static_cast<std::size_t>(count), '\t');
+}
+
+// The number of lines of a table, its title line included.
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 ColumnChecks columns(std::initializer_list<int> numbers) {
@@ -75,10 +82,31 @@
     r.outputPath = (folder_ / "ALL_SCAN.TXT").string();
     return r;
   }
-  SurveyOutcome run(const survey::SurveyRequest& r) {
+  // The text at the request's output path, or none when there is no file. (The path is
+  // absolute, so the folder's functions take it as it stands.)
+  std::optional<std::string> outputFile(const survey::SurveyRequest& r) const {
+    if (!folder_.exists(r.outputPath)) return std::nullopt;
+    return folder_.read(r.outputPath);
+  }
+  // Runs the survey and holds its outcome against the output file: a written table has its
+  // title and the lines counted, any other outcome leaves the file as it was, and a problem
+  // is named just when the write failed.
+  SurveyOutcome run(const survey::SurveyRequest& r, files::FileStore& output) {
+    const std::optional<std::string> before = outputFile(r);
     survey::SurveyProgress quiet;
-    return survey::runSurvey(r, dos_, store_, quiet);
-  }
+    const SurveyOutcome outcome = survey::runSurvey(r, dos_, output, quiet);
+    const std::optional<std::string> after = outputFile(r);
+    if (outcome.status == SurveyOutcome::Status::written) {
+      EXPECT_EQ(after ? lineCount(*after) : 0u, outcome.lines + 1);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(!outcome.writeProblem.empty(),
+              outcome.status == SurveyOutcome::Status::writeFailed)
+        << outcome.writeProblem;
+    return outcome;
+  }
+  SurveyOutcome run(const survey::SurveyRequest& r) { return run(r, store_); }
   std::string table() const { return folder_.read("ALL_SCAN.TXT"); }
 
   TempFolder folder_;
@@ -179,7 +207,7 @@
   EXPECT_EQ(outcome.status, SurveyOutcome::Status::noFiles);
   EXPECT_EQ(folder_.read("EMPTY/ISO_SCAN.TXT"), "old table");
   r.outputPath = (folder_ / "EMPTY" / "NEW.TXT").string();
-  run(r);
+  EXPECT_EQ(run(r).status, SurveyOutcome::Status::noFiles);
   EXPECT_FALSE(folder_.exists("EMPTY/NEW.TXT"));
 }
 
@@ -245,7 +273,8 @@
       bool write(std::span<const std::uint8_t>) override { return ++pieces == 1; }
     } sink;
     if (produce(sink)) return true;
-    problem = "disk full";
+    // The disk is to blame only when it refused a piece, not when the survey gave up by itself.
+    problem = sink.pieces > 1 ? "disk full" : "given up before the disk was full";
     return false;
   }
   std::optional<files::FileStamp> fileStamp(const std::string&) override { return {}; }
@@ -262,8 +291,7 @@
   survey::SurveyRequest r = request(".ISO", ColumnChecks().set());
   r.directory = *dos_.dosPath(folder_ / "FULL");
   FullDisk disk;
-  survey::SurveyProgress quiet;
-  const SurveyOutcome outcome = survey::runSurvey(r, dos_, disk, quiet);
+  const SurveyOutcome outcome = run(r, disk);
   EXPECT_EQ(outcome.status, SurveyOutcome::Status::writeFailed);
   EXPECT_EQ(outcome.writeProblem, "disk full");
 }
